Unregistering the type library for one word size, while the other size stays registered, deletes the keys of its interfaces even if another library or another version has registered them since. Programs that rely on that other registration then lose it. Such interfaces should stay registered. Interfaces that name this library and version, or no owner, should still be removed. If an interface's owner cannot be read, keep its key and report the failure. Version numbers of ten or more must also be found under the hexadecimal form that the system uses in the registry; today they are looked up in decimal.

RemoveForThisSize exists because the system's own function would remove the interfaces of both word sizes. It first removes the file key of the running word size, and then goes through the types of the library. For each interface it builds the key under Interface from the interface's GUID and passes that key straight to RemoveTree. Nothing between building the key and removing it asks who the key belongs to.

That matters because an interface key does not belong to a library by its name. It is named by the interface's GUID alone, and RegisterTypeLib records the owner in a TypeLib subkey: the default value holds the library's GUID and the value Version holds its version. If two versions of a library contain the same interface, the one registered last is the one named there. The same holds for two different libraries that describe one interface.

Take an interface whose TypeLib subkey holds this library's GUID and the Version 1.1, because version 1.1 was registered after 1.0. Now version 1.0 is unregistered for this word size while the other size still has its file. Today RemoveTree receives the interface key and deletes it, so version 1.1 loses an interface that it registered itself. After the change the GUID matches, "1.1" does not match "1.0", and the key stays. With Version 1.0 in the same place both comparisons succeed, and the key is removed as it is today.

The comparison needs the version in the form that the system writes, and this exposes a second problem in the constructor. It builds the version part of the TypeLib key with std::to_wstring, which gives decimal digits, whereas the system writes both numbers in hexadecimal without leading zeros. For version 1.9 the two forms are identical. For version 1.10 the constructor produces "1.10", but the system's key is "1.a", and "1.10" is how the system writes version 1.16.

I correct this in the same step because the two uses cannot sensibly differ. The Version value and the name of the version key are the same text, so one function should produce both. If I compared Version in hexadecimal and left the key in decimal, HasFileForOtherSize would still look in the wrong place for version 1.10, and the check for the other word size would give a wrong answer before the ownership check could help. For versions whose numbers are both below ten, the keys stay exactly as they are.

For the conversion I use std::to_chars with base 16. It writes lowercase digits without leading zeros, and it depends neither on the locale nor on the differences between implementations of swprintf. A WORD has at most four hexadecimal digits, so an array of four characters is always sufficient and the result needs no error check. This requires the header charconv, which is part of C++17, the version that the project's headers already demand.

The constructor now keeps the library's GUID text and the version text as members, because the ownership check needs them later. Members are initialised in the order of their declaration, not in the order of the initialiser list. The two new members therefore have to be declared between classes_ and version_, since version_ is built from all three.

I compare the texts without regard to case. The system writes the GUID in capitals and the version in lowercase, but a setup program that writes these values itself may choose otherwise, and a difference in case must not turn our own key into a foreign one. lstrcmpiW suffices for this, since the texts consist of hexadecimal digits and punctuation. I prefer it to CompareStringOrdinal, which older systems lack; the project already takes care to look up functions that such systems do not have.

A key that makes no claim needs a decision. Read returns S_FALSE if the key or value does not exist, so an interface without a TypeLib subkey, or with an empty default value, names no owner. I treat that as a match, because nobody else claims the interface and today such a key is removed. The same rule applies to a missing Version beside a matching GUID. Only a value that is present and different protects the key.

A failed read is another matter, because then the owner is unknown. Removing the key could destroy someone else's registration, and skipping it silently would report success for a key that may be ours. RemoveInterface therefore returns the failure code and leaves the key alone. The loop already keeps the first failure and continues with the next type, so one unreadable key does not prevent the removal of the others. For a foreign key the function returns S_FALSE, which is not a failure, so the final result remains S_OK.

I considered placing the check in RegistryStore, but that interface deals with keys and values in general and should not know how type libraries record their owner. Calling the system's function instead is no solution either, because the comment on RemoveForThisSize states that it would remove the other size's interfaces too. A private function of TypeLibraryKeys is the right place: it has the GUID and version at hand, and the loop changes only in what it calls. The path that uses the system's function when the other size has no file is probably taken in the caller, and it keeps its behaviour apart from the corrected version key.

A test should register both word sizes and then rewrite the TypeLib subkey of one interface. With a different GUID, or with the same GUID and a different Version, the interface key must survive and the result must be S_OK. With matching values in another case, without a Version, and without the subkey, the key must be gone. A library with the version 1.10 should be checked separately, to confirm that the other size's file is found under "1.a" and that a key with the Version "1.a" counts as its own.

@@ -1,6 +1,7 @@
 #include "platform/TypeLibrary.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "platform/Module.h"
@@ -19,6 +20,23 @@
   return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
 }
 
+/// Lowercase digits without leading zeros.
+std::wstring Hexadecimal(WORD number) {
+  std::array<char, 4> digits = {};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), unsigned{number}, 16);
+  return std::wstring(digits.data(), written.ptr);
+}
+
+/// The version of a library as the system writes it in the registry: version 1.10 is "1.a".
+std::wstring VersionText(const TLIBATTR& identity) {
+  return Hexadecimal(identity.wMajorVerNum) + L"." + Hexadecimal(identity.wMinorVerNum);
+}
+
+/// Compares identifiers or versions without regard to case, because not only the system writes them.
+bool SameText(const std::wstring& left, const std::wstring& right) {
+  return lstrcmpiW(left.c_str(), right.c_str()) == 0;
+}
+
 std::wstring Text(const GUID& guid) {
   std::array<wchar_t, 39> text = {};
   StringFromGUID2(guid, text.data(), static_cast<int>(text.size()));
@@ -26,13 +44,15 @@
 }
 
 /// The registration of one type library. Programs of both word sizes share its keys, except for the file name
-/// of each size and the keys of the interfaces, which exist once for each size.
+/// of each size and the keys of the interfaces, which exist once for each size. The key of an interface
+/// names the library and version that registered it last.
 class TypeLibraryKeys {
  public:
   TypeLibraryKeys(bool perUser, const TLIBATTR& identity)
       : classes_(perUser ? L"HKEY_CURRENT_USER\\Software\\Classes\\" : L"HKEY_CLASSES_ROOT\\"),
-        version_(classes_ + L"TypeLib\\" + Text(identity.guid) + L"\\" +
-                 std::to_wstring(identity.wMajorVerNum) + L"." + std::to_wstring(identity.wMinorVerNum)) {}
+        library_(Text(identity.guid)),
+        versionNumber_(VersionText(identity)),
+        version_(classes_ + L"TypeLib\\" + library_ + L"\\" + versionNumber_) {}
 
   bool HasFileForOtherSize() const {
     std::wstring path;
@@ -40,7 +60,7 @@
   }
 
   /// Removes the keys of this word size only. The system's own function would remove the other size's
-  /// interfaces too.
+  /// interfaces too. Interfaces that another library or version has registered since are left alone.
   HRESULT RemoveForThisSize(ITypeLib& library) const {
     HRESULT first = SystemRegistryStore().RemoveTree(FileKey(k64Bit));
     for (UINT index = 0; index < library.GetTypeInfoCount(); ++index) {
@@ -51,7 +71,7 @@
       const std::wstring key = classes_ + L"Interface\\" + Text(attributes->guid);
       type->ReleaseTypeAttr(attributes);
       if (!isInterface) continue;
-      const HRESULT removed = SystemRegistryStore().RemoveTree(key);
+      const HRESULT removed = RemoveInterface(key);
       if (SUCCEEDED(first) && FAILED(removed)) first = removed;
     }
     return FAILED(first) ? first : S_OK;
@@ -61,9 +81,36 @@
   static constexpr bool k64Bit = sizeof(void*) == 8;
   static constexpr std::size_t kMaxPath = 32767;
 
+  /// Compares a value with the expected text. A missing or empty value names no owner and counts as a match.
+  static HRESULT Matches(const std::wstring& key, const std::wstring& name, const std::wstring& expected,
+                         bool& matches) {
+    std::wstring value;
+    const HRESULT read = SystemRegistryStore().Read(key, name, kMaxPath, value);
+    if (FAILED(read)) return read;
+    matches = read != S_OK || value.empty() || SameText(value, expected);
+    return S_OK;
+  }
+
+  /// Removes the key of an interface. Returns S_FALSE and leaves the key if it names another library or
+  /// version. Leaves it too, and fails, if the owner cannot be read.
+  HRESULT RemoveInterface(const std::wstring& key) const {
+    const std::wstring owner = key + L"\\TypeLib";
+    bool sameLibrary = false;
+    HRESULT result = Matches(owner, L"", library_, sameLibrary);
+    if (FAILED(result)) return result;
+    if (!sameLibrary) return S_FALSE;
+    bool sameVersion = false;
+    result = Matches(owner, L"Version", versionNumber_, sameVersion);
+    if (FAILED(result)) return result;
+    return sameVersion ? SystemRegistryStore().RemoveTree(key) : S_FALSE;
+  }
+
   std::wstring FileKey(bool is64Bit) const { return version_ + (is64Bit ? L"\\0\\win64" : L"\\0\\win32"); }
 
+  // In this order, because the last is made from the others.
   std::wstring classes_;
+  std::wstring library_;
+  std::wstring versionNumber_;
   std::wstring version_;
 };
 
